An update of the store promises all or nothing, but two failures break that promise. When a committed update is finished and one new file turns out damaged, or a folder sits where a file belongs, the files before it have already been replaced, so old and new are mixed. When a failed commit cannot remove its journal, its new files are deleted anyway, and the store can no longer be settled. Replace files only once the whole commit is known to be finishable, keep new files while their journal may survive, and report a commit that stands as written.

The protocol rests on one promise: a journal that parses leads to the new pool, and anything else leads to the old one. Two functions can break that promise when something fails at the wrong moment, namely finishCommit and dropUpdate. Both act on the first file before they know whether the rest of the work is possible.

In finishCommit, a single loop both checks and renames. For each journal entry it reads the staged file, renames it at once if it matches, and goes on to the next entry. If a later staged file is damaged or missing and its target does not match either, the function returns false with a comment that says to leave it all as it is. By then the earlier files have already been moved, so that comment is only true when the very first file is the bad one.

Take a journal that names files 0 to 7, with a staged file 5 whose bytes no longer match its SHA-256 while 5.dll still holds the old content. Today files 0 to 4 are renamed, file 5 fails both checks, and the result is false. The folder now holds five new files and three old ones. With the checks done first, file 5 is found before anything moves: the result is still false, but all eight targets keep their old content.

The mixture matters because a failed settle does not stop every reader. One caller in the history store calls settleStoreIfNeeded, ignores its result, and goes on to decrypt the files at their final paths. In the example it would combine period texts and draws from two different pools. An old pool that is consistent is far better for that reader.

So I split the work in two. pendingRenames goes through the journal and returns the files that still need a rename, or nullopt when some entry cannot be satisfied; it moves nothing. finishCommit then renames exactly those files. The acceptance rule for an entry stays the same: a matching staged file is to be renamed, and otherwise the target must already match, which covers renames done by an earlier attempt that was cut off.

One obstacle to a rename can also be seen in advance. If a folder stands in a target's place, renaming a file over it cannot succeed, so pendingRenames refuses the commit there as well. Other rename failures, such as an I/O error halfway, cannot be predicted. In that case the journal stays, and the next attempt passes over the files already in place and renames the rest.

Finishing also has an ordering question. A journal can be visible in the folder before its name is durable, for instance when a program stopped between writing the journal and the second syncFolder. If renames start from such a journal and the power fails, some renames could survive while the journal does not. finishCommit therefore syncs the folder before the first rename, and skips that when no rename is pending. On the normal path this costs one extra sync per update, which I accept for an operation that already syncs this often.

The second weakness is in dropUpdate. It deletes the journal, ignores whether that worked, and deletes the staged files regardless. It is also called when the second syncFolder fails, and at that point the journal on disk is complete. If its deletion fails, what remains is a valid journal that names files which no longer exist.

For an update of all eight files the result is permanent. The next settle parses the journal, finds the staged file 0 missing, and compares 0.dll with the entry. Since 0.dll still holds the old content, the settle returns false, and so does each one after it. No update may start after a failed settle, so one failing deletion closes the store for writing. Under the new lines the staged files stay beside the journal, and the next settle can finish the commit.

Even a successful deletion needs an order. Nothing today makes the journal's removal durable before the staged files go, so a power cut could bring back the journal without them. dropUpdate now syncs the folder between the two steps when a journal was there. If that sync fails, the staged files stay; they are leftovers without a journal, and the next settle removes them. When staging fails there is no journal yet, so that path still simply deletes the staged files.

That leaves the question of what updateStore should answer when the journal cannot be removed. Unwritten is documented as nothing was changed, but a whole journal with its staged files will be completed by the next access. commitUpdate therefore reads the journal back and compares it with journalText for this update. If they are equal, the commit stands, updateStore goes on to settleStore and returns Written. A torn or unreadable journal still gives Unwritten, and its staged files are left for a later settle to judge.

I considered letting settleStore drop a journal whose staged files are gone, which would also free a blocked store. But after a partly finished commit that would throw away the only evidence that the pool is mixed, so settleStore could end up declaring such a pool sound. Avoiding that state in the first place is safer, and a journal that cannot be finished still blocks updates exactly as it does now.

One uncertainty remains in the case where the commit stands. The journal can be read, but the failed sync means the system never confirmed that it is durable, so a power cut could still lose it after Written was returned. Reporting Unwritten would be wrong in the far more common case where the journal stays. Because of the sync before the renames, that case also moves no file as long as the folder cannot be synced.

Tests should pin down the first example: with staged file 5 damaged, settleStore returns false and files 0 to 4 keep their old bytes. The same should hold with a folder in the place of 5.dll, and removing that folder should let the next settle finish all eight. A journal with some renames already done must still complete. If the file services allow failures to be injected, which I still have to check, a failed second sync together with a failed journal deletion should give Written and leave a store that settles once the fault is gone.

@@ -3,7 +3,9 @@
  * then writes a self-checking journal naming every staged file by length and SHA-256, then lets
  * settleStore rename them into place and delete the journal. Every later access settles first: a
  * journal that parses has its renames completed, one that does not is treated as never written,
- * and leftover .new files and the journal are removed. A process-wide counter stops updates from
+ * and leftover .new files and the journal are removed. The renames start only when every file of
+ * the journal can be accounted for, and a failed update gives up its .new files only after its
+ * journal is gone, so no journal is left without them. A process-wide counter stops updates from
  * nesting and keeps settling out of a running update.
  */
 #include "store/journal.h"
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 namespace zv::store {
 
@@ -118,21 +121,48 @@
     return content.status == FileContent::Read && journalEntryOf(content.bytes) == entry;
 }
 
-// Puts every new file the journal names in its place; a file already in
-// place (an earlier attempt got that far) is passed over.
-bool finishCommit(const StoreSite& site, const Journal& journal) {
-    // A staged file matching its entry is renamed. A missing one is accepted only when the target
-    // already matches, which is what a rename from an earlier cut-off attempt leaves.
+// The files of the journal that still wait for their rename, in file order; a file already in
+// place (an earlier attempt got that far) is passed over. nullopt when the commit cannot be
+// finished as things stand. Moves nothing.
+std::optional<std::vector<int>> pendingRenames(const StoreSite& site, const Journal& journal) {
+    std::vector<int> pending;
     for (const auto& [file, entry] : journal) {
         const FileContent staged = readFileContent(site.stagedPath(file));
         if (matches(staged, entry)) {
-            if (!renameFile(site.stagedPath(file), site.filePath(file)))
-                return false;
+            // No file can be renamed over a folder. Found here, it stops the commit before the
+            // first rename and not halfway through.
+            if (QFileInfo(site.filePath(file)).isDir())
+                return std::nullopt;
+            pending.push_back(file);
             continue;
         }
+        // Without a matching staged file the target must already match, which is what a rename
+        // from an earlier cut-off attempt leaves.
         if (staged.status == FileContent::Failed ||
             !matches(readFileContent(site.filePath(file)), entry))
-            return false; // neither the new file nor its result: leave it all as it is
+            return std::nullopt; // neither the new file nor its result
+    }
+    return pending;
+}
+
+// Puts every new file the journal names in its place. When one of them is neither staged nor in
+// place, none is moved.
+bool finishCommit(const StoreSite& site, const Journal& journal) {
+    const auto pending = pendingRenames(site, journal);
+    if (!pending)
+        return false; // leave it all as it is
+    if (pending->empty())
+        return true;
+    // The program that wrote the journal may have stopped before it synced the folder. The
+    // journal's name must be durable before the first rename, or a power cut could keep some of
+    // the renames and lose the journal that completes them.
+    if (!syncFolder(site.dir))
+        return false;
+    // A rename that fails here leaves the journal in force: the next attempt passes over the files
+    // in place and goes on with the rest.
+    for (const int file : *pending) {
+        if (!renameFile(site.stagedPath(file), site.filePath(file)))
+            return false;
     }
     return true;
 }
@@ -157,6 +187,7 @@
         // A journal that fails to parse is never completed. The loop below drops its staged files
         // as uncommitted.
         if (const auto committed = parseJournal(journal.bytes)) {
+            // On failure the journal and the remaining staged files stay for the next attempt.
             if (!finishCommit(site, *committed) || !syncFolder(site.dir))
                 return false;
             changed = true;
@@ -233,14 +264,43 @@
 
 namespace {
 
-// Drops what an update that could not commit left: its new files and its
-// journal. The old files were never touched.
-void dropUpdate(const StoreSite& site) {
-    // The journal is removed before the staged files it could name.
-    deleteFile(site.journalPath());
+// Drops what an update that could not commit left: its journal and its new files. The old files
+// were never touched. False when the journal could not be removed; the new files then stay with
+// it, because a whole journal without them could never be finished.
+bool dropUpdate(const StoreSite& site) {
+    if (pathTaken(site.journalPath())) {
+        if (!deleteFile(site.journalPath()))
+            return false;
+        // The removal must be durable before the first new file goes, or a power cut could bring
+        // back the journal alone. Where it cannot be made durable, the new files stay as
+        // leftovers for the next settle.
+        if (!syncFolder(site.dir))
+            return true;
+    }
     for (int file = 0; file < StoreFileCount; ++file)
         deleteFile(site.stagedPath(file));
     syncFolder(site.dir);
+    return true;
+}
+
+// Whether the journal in the store is the whole one of this update. A torn or unreadable one is
+// not.
+bool journalStands(const StoreSite& site, const Journal& journal) {
+    const FileContent content = readFileContent(site.journalPath());
+    return content.status == FileContent::Read && content.bytes == journalText(journal);
+}
+
+// Commits the staged files by writing their journal. False when the update does not stand: it is
+// dropped, or what is left of it waits for the next settle.
+bool commitUpdate(const StoreSite& site, const Journal& journal) {
+    // The first sync makes the staged names durable before the journal exists. The second makes
+    // the journal itself durable, which is the commit point.
+    if (syncFolder(site.dir) && writeFileDurably(site.journalPath(), journalText(journal)) &&
+        syncFolder(site.dir))
+        return true;
+    // A whole journal that cannot be taken back is a commit after all: the next access would
+    // finish it, so the update must not be reported as unwritten.
+    return !dropUpdate(site) && journalStands(site, journal);
 }
 
 } // namespace
@@ -293,8 +353,8 @@
         if (!inMask(files, file))
             continue;
         const Bytes content = encryptData(texts[size_t(file)], site.key);
-        // The old file is not touched here, so a failure only needs the staged files and journal
-        // removed.
+        // The old file is not touched here and no journal exists yet, so a failure only needs the
+        // staged files removed.
         if (!writeFileDurably(site.stagedPath(file), content)) {
             dropUpdate(site);
             return UpdateResult::Unwritten;
@@ -303,13 +363,8 @@
         if (pump)
             processEvents();
     }
-    // The first sync makes the staged names durable before the journal exists. The second makes
-    // the journal itself durable, which is the commit point.
-    if (!syncFolder(site.dir) || !writeFileDurably(site.journalPath(), journalText(journal)) ||
-        !syncFolder(site.dir)) {
-        dropUpdate(site);
+    if (!commitUpdate(site, journal))
         return UpdateResult::Unwritten;
-    }
     // Committed: from here on the new pool stands, even if the renames are
     // cut off and finished by the next access.
     settleStore(site);
